On a template tile, a name that is too long for its two lines is simply cut off. The words that would go on a third line disappear, and a single word wider than the tile loses its end at the right edge. In both cases nothing tells the user that text is missing, although the other lines of the tile end in an ellipsis when they are cut. Two templates whose names differ only near the end then look the same. A name that does not fit should end visibly in an ellipsis. Names that fit should look as they do today, and the name should still take at most two lines.

The label loop in paint treats the first line, the name, differently from the others. For i > 0 the text goes through metrics.elidedText and is drawn with Qt::TextSingleLine. For i == 0 the text stays lines[0] as it is and is drawn with Qt::TextWordWrap. The height of bounds is capped at two times metrics.lineSpacing(), and since flags does not contain Qt::TextDontClip, QPainter clips whatever falls outside that rectangle. The cap protects the lines below the name, but it also makes the rest of a long name vanish without a sign.

There are two ways to lose text. With an area 218 pixels wide and a lineSpacing() of 16, a name that wraps to three lines has a bounding height of about 48. The cap reduces that to 32, so the first two lines are drawn and the third is gone. A single word 260 pixels wide has no place to break, so it stays on one line of about 16 pixels and the cap never matters. In that case the clip at the right edge removes the last 42 pixels. German compound words make the second case plausible, so I want both covered.

Calling elidedText on the whole name is not enough, because it measures against one width and would reduce the name to a single line. Doubling the width passed to it is also wrong: word wrapping leaves unused space at the end of the first line, so a text that fits in 436 pixels can still need a third line of 218. The line breaks have to be known first. QTextLayout provides them, and with QTextOption::WordWrap it should break where the word-wrapped drawText does.

So I lay the name out line by line in a file-local helper, shortenedName. The first line contributes its own piece of text, and the last permitted line contributes everything from its start to the end of the name. Each piece then goes through elidedText with the full width. In the three-line example, the second piece contains the words of both the second and the third line, which is wider than 218 pixels, so it comes back ending in an ellipsis. The 260 pixel word is a piece of its own and is shortened in the same way, on whichever line it stands.

The pieces are joined with a newline instead of being put back together as one running text. If a word at the start of the second line has been shortened, a fresh word wrap could otherwise find a different break. Since each piece already fits the width, the explicit newline keeps the lines exactly as they were measured. A newline inside the name itself needs care too: drawText treats it as a break, whereas QTextLayout expects QChar::LineSeparator, so the helper converts it first. simplified() then turns such a separator inside the last piece into a blank and removes the trailing blank that wrapping leaves behind. Runs of blanks collapse as well, but only in names that are being shortened.

Names that fit should not go through any of this. The bounding rectangle is already computed for the cap, so I compare its height with maxHeight and its width with area.width(), and call the helper only when one of them is exceeded. If rounding in the metrics pushes a two-line name one pixel over the height, the helper returns the same two lines, because no piece is too wide. The height cap itself stays, so the name still reserves no more than two lines.

The number two is now needed both in the cap and in the helper, so it becomes the constant kNameLines, next to the other tile sizes. The comment that says the name is not shortened with an ellipsis becomes false and has to be rewritten. Lines keeps returning the full name; the tests call it directly, and shortening depends on the font and the width, which are only known while painting.

A test should render a tile with a name of many words and check that the line below starts at the same height as with a two-line name. Pinning the ellipsis itself is harder, since it exists only as pixels. One workable check compares the rendered name with a rendering of the expected shortened text in the same font. A second case should use one very long word, and a third a short name whose picture must stay identical to today's.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelvaro {
 
@@ -31,6 +33,7 @@
 constexpr int kMargin = 6;
 constexpr int kPanelHeight = 102;
 constexpr int kSymbol = 44; // a finger's tap on a 1024 x 768 screen
+constexpr int kNameLines = 2; // the most lines a template's name may take
 
 // A missing file gives a null pixmap and no error; drawSymbol tests for that and draws its own
 // symbol instead.
@@ -55,6 +58,35 @@
     if (mb < 10)
         return german.toString(mb, 'f', 1) + QStringLiteral(" MB");
     return german.toString(qint64(mb + 0.5)) + QStringLiteral(" MB");
+}
+
+// Breaks a name that is too long into at most kNameLines lines, joined by '\n'. The last line gets
+// all the text that is left, and each line wider than the width ends in an ellipsis, so a single
+// long word is shortened as well.
+QString shortenedName(const QString &name, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at '\n' as drawText does.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() == kNameLines - 1;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // simplified() drops the blank at the break and any line separator within the last piece.
+        shown << metrics.elidedText(piece.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,13 +253,18 @@
         p.setFont(f);
         p.setPen(text);
         const int flags = Qt::AlignLeft | Qt::AlignTop | (i == 0 ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // the name takes at most two lines; the others one each, cut with an ellipsis
+        // the name takes at most kNameLines lines, the others one each; all are cut with an ellipsis
         const QFontMetrics metrics(f);
         QRect bounds = metrics.boundingRect(area, flags, lines[i]);
-        // The name is not shortened with an ellipsis, so this cap is what keeps a long one from
-        // pushing the other lines down.
-        bounds.setHeight(std::min(bounds.height(), (i == 0 ? 2 : 1) * metrics.lineSpacing()));
-        const QString shown = i == 0 ? lines[i] : metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+        const int maxHeight = (i == 0 ? kNameLines : 1) * metrics.lineSpacing();
+        QString shown = lines[i];
+        if (i > 0)
+            shown = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+        else if (bounds.height() > maxHeight || bounds.width() > area.width())
+            shown = shortenedName(lines[i], f, area.width());
+        // The bounds are those of the full text, so this cap is what keeps a long name from pushing
+        // the other lines down.
+        bounds.setHeight(std::min(bounds.height(), maxHeight));
         p.drawText(QRect(area.topLeft(), QSize(area.width(), bounds.height())), flags, shown);
         // Moving only the top edge keeps the bottom fixed, so the remaining height shrinks and can
         // end the loop.
